The café tests that buy a machine or move a table check after a restart that the new piece stands on its cell and that the number of pieces of its kind is right. They do not notice when another piece of that kind has shifted: the café's own espresso machine, or a two-seat table nobody touched, could come back on a different cell. The drag test also claims the machine is paid, without checking the money. Make these tests fail when another piece of the same kind has moved, saying which cells differ, and check the dragged machine's price.

The tests in this fixture end the same way: the café is closed, started again, and the log line beginning "The saved café is restored in the styles" is searched for the piece that was bought or moved. Each check is a substring count over that one line. The counts answer whether something stands on the new cell and how many pieces of the kind there are. They do not answer whether the remaining pieces are still where they were.

A made-up layout shows the gap for a purchase. Say the café starts with " espresso at cell 3 7," and the bought machine goes to cell 9 5. If the restart yields espresso machines at cell 4 7 and cell 9 5, the present lines count one " espresso at cell 9 5,", two " espresso at cell" and one " at cell 9 5,". All three checks pass, although the café's own machine has jumped one cell.

The table test has the same weakness, even though it already holds the earlier furniture in `before`. Suppose four tables stand at cells 2 5, 2 9, 6 5 and 6 9, and the one at 6 5 is dragged to 4 5. If the restart gives 2 5, 2 8, 4 5 and 6 9, the new cell holds one table, the old cell is free and both counts of " table2_style0 at " are four. Nothing fails, yet the table at 2 9 has moved to 2 8.

What is missing is a comparison of the cells from before with the cells from after, allowing for exactly the change the player made. For a purchase, that means the old cells plus the new one. For a move, it means the old cells without the one left behind, plus the new one. Both are one rule with an optional departure, so I want a single helper, `onlyChange`, that every restart check uses, rather than four slightly different groups of counts.

`onlyChange` relies on `cellsOf`, which collects the cells of one device Id from the furniture text and sorts them. Sorting matters because a moved or newly bought piece may well be saved in a different position in the list, and the order of the list is not what these tests are about. The sort is by text, so "cell 10 5" comes before "cell 2 5", but both sides are sorted the same way and the comparison is unaffected. I keep a vector rather than a set so that two pieces on one cell still count as two.

With the first example, the new lines expect cells 3 7 and 9 5, read 4 7 and 9 5, and fail with both lists in the message. With the table example they expect 2 5, 2 9, 4 5 and 6 9, read 2 5, 2 8, 4 5 and 6 9, and fail the same way. A correct restart gives equal lists in both cases and passes.

Comparing the whole furniture line before and after would be simpler and stricter, but it is the wrong comparison. The first test restyles tables and raises the café's level, so its line must differ in more than the espresso machine, and the table test opens the café to visitors. I do not want to claim that nothing else in the line may change without checking what the game writes there. The kind of piece the player handled is the part these tests can make a firm statement about.

None of the present checks may get weaker. The check that the new cell holds a single device stays inside `onlyChange`, with the same `count` on " at " plus the cell and a comma. The check that a moved table's old cell is free goes there as well. The equality of table counts follows from equal lists, since one cell is taken out and one put in. The first purchase test gains the single-device check, which until now only the other three tests make.

For the purchases I still state separately that two espresso machines stand in the café. Comparing lists alone would accept a café that had no machine of its own at the start, because then the expected list would hold only the bought one. The explicit count of 2 keeps that assumption pinned, and the drag test, which lacks it today, should have it too. For a move, a table missing from its starting cell is reported as a failure of its own instead of being skipped.

The purchase tests need the furniture from before the purchase. The played game logs the same restore line when it loads the save, which is how the table test gets `before`, so `restoredFurniture` can read it from the running game. In the first two purchase tests I read it right at the start. In the drag test I read it once the machine has appeared but has not been confirmed. The line dates from loading, so it cannot include the new machine.

The helper waits for the line, because it is also used while a game runs. I also make its pattern require the line end. While a game is writing, the log could be read in the middle of a line, and a truncated furniture list would give too few cells. After a finished run the line is already complete, so the first look normally succeeds. If the line never comes, the helper returns an empty string, and each caller asserts that the text is not empty.

The drag test has a second gap. Its comment says that yes keeps the machine there, paid, but the only evidence is the text of the "Bought 'espresso'" line, which announces 150 money. The neighbouring arrange test goes further: it waits for the money aid after the click and compares the saved money. The drag test starts from the same save through `openAtLevelTwo` and sets the same `TEZ_TEST_WATCH_DAY` aid, so the same checks apply.

With `kStartMoney` at 5000, the one money value after yes must be 4850, and the save must hold 4850 after the restart. If dragging led to a second charge, the list would hold a second value or the saved amount would be lower, and the test would now fail. A single "Bought '" line in the whole run completes that check.

The change is itself made of tests, so what matters is that their failures can be understood. `onlyChange` therefore returns an `AssertionResult` naming the device, the cells found, the cells expected and the furniture text. The table test keeps its `before` string as it is, because the helpers take plain text, so the earlier checks there do not need touching. The comment at the head of the file should also mention the other pieces, since that is now part of what a restart proves.

@@ -14,7 +14,8 @@
 // its panel following it, and yes keeps it there. While the café is
 // arranged a table is pressed where it is drawn and dragged to a free
 // place; yes keeps it there, and it is there after the café is started
-// again.
+// again. After each of these restarts the other devices of the kind that
+// was bought or moved stand where they stood before.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestImageReading.h"
@@ -144,6 +145,63 @@
             for (auto it = std::sregex_iterator(rest.begin(), rest.end(), money); it != std::sregex_iterator(); ++it)
                 values.push_back(std::stoi((*it)[1]));
             return values;
+        }
+
+        // The café's furniture as the log's last restore tells it, its whole
+        // line waited for; empty when none is told.
+        std::string restoredFurniture() const
+        {
+            std::vector<std::string> restored;
+            const bool told = tez::test::waitUntil(
+                [&] {
+                    return cafePlay::lastMatch(log(), "The saved café is restored in the styles ([^\n]*)\n", restored);
+                },
+                120s);
+            return told ? restored[1] : std::string();
+        }
+
+        // The cells the devices _id stand on in the furniture _furnished,
+        // sorted by their text.
+        static std::vector<std::string> cellsOf(const std::string& _furnished, const std::string& _id)
+        {
+            const std::regex device(" " + _id + " at (cell [0-9]+ [0-9]+)");
+            std::vector<std::string> cells;
+            for (auto it = std::sregex_iterator(_furnished.begin(), _furnished.end(), device);
+                 it != std::sregex_iterator(); ++it)
+                cells.push_back((*it)[1]);
+            std::sort(cells.begin(), cells.end());
+            return cells;
+        }
+
+        // Whether the devices _id stand in the furniture _after where they
+        // stood in _before, but for the one that left the cell _left (empty:
+        // none did), which is free now, and the one that came to the cell
+        // _came, where it stands alone.
+        static ::testing::AssertionResult onlyChange(const std::string& _before, const std::string& _after,
+                                                     const std::string& _id, const std::string& _left,
+                                                     const std::string& _came)
+        {
+            std::vector<std::string> expected = cellsOf(_before, _id);
+            if (!_left.empty())
+            {
+                const auto left = std::find(expected.begin(), expected.end(), _left);
+                if (left == expected.end())
+                    return ::testing::AssertionFailure()
+                           << "no '" << _id << "' stood at " << _left << " before: " << _before;
+                expected.erase(left);
+                if (count(_after, " at " + _left + ",") != 0)
+                    return ::testing::AssertionFailure() << "the old " << _left << " is not free: " << _after;
+            }
+            expected.push_back(_came);
+            std::sort(expected.begin(), expected.end());
+            const std::vector<std::string> cells = cellsOf(_after, _id);
+            if (cells != expected)
+                return ::testing::AssertionFailure()
+                       << "'" << _id << "' stands at " << ::testing::PrintToString(cells) << " instead of "
+                       << ::testing::PrintToString(expected) << ": " << _after;
+            if (count(_after, " at " + _came + ",") != 1)
+                return ::testing::AssertionFailure() << "'" << _id << "' is not alone at " << _came << ": " << _after;
+            return ::testing::AssertionSuccess();
         }
 
         static size_t count(const std::string& _text, const std::string& _what)
@@ -212,6 +270,10 @@
         ASSERT_TRUE(game.hasWindow()) << log();
         ASSERT_TRUE(tez::test::waitUntil([&] { return log().find("Game regime 8") != std::string::npos; }, 240s))
             << log();
+
+        // The café as it stands before anything is bought.
+        const std::string atFirst = restoredFurniture();
+        ASSERT_FALSE(atFirst.empty()) << log();
 
         // The machines: the espresso machine's box. The HUD may still be
         // waking up: the button is clicked until the shop shows.
@@ -354,14 +416,14 @@
         ASSERT_EQ(0, play(120)) << log();
         text = log();
         EXPECT_EQ(std::string::npos, text.find("Error")) << text;
-        std::vector<std::string> restored;
-        ASSERT_TRUE(cafePlay::lastMatch(text, "The saved café is restored in the styles ([^\n]*)", restored)) << text;
-        const std::string furnished = restored[1];
+        const std::string furnished = restoredFurniture();
+        ASSERT_FALSE(furnished.empty()) << text;
         EXPECT_EQ(0u, furnished.rfind("table_style_1 ", 0)) << furnished;
-        EXPECT_EQ(size_t(std::stoi(tables)), count(furnished, " table2_style1 at cell")) << furnished;
+        EXPECT_EQ(size_t(std::stoi(tables)), cellsOf(furnished, "table2_style1").size()) << furnished;
         EXPECT_EQ(0u, count(furnished, " table2_style0 ")) << furnished;
-        EXPECT_EQ(1u, count(furnished, " espresso at " + machineCell + ",")) << furnished;
-        EXPECT_EQ(2u, count(furnished, " espresso at cell")) << furnished;
+        // The café's own machine has not moved for the bought one.
+        EXPECT_TRUE(onlyChange(atFirst, furnished, "espresso", "", machineCell));
+        EXPECT_EQ(2u, cellsOf(furnished, "espresso").size()) << furnished;
 
         // Opened by its sign, the café is played: a click on the bought
         // machine, told from the other by its cell, starts a batch there.
@@ -404,6 +466,8 @@
         ASSERT_TRUE(tez::test::waitUntil([&] { return log().find("Game regime 8") != std::string::npos; }, 240s))
             << log();
         ASSERT_TRUE(shots.keep("before"));
+        const std::string atFirst = restoredFurniture();
+        ASSERT_FALSE(atFirst.empty()) << log();
 
         size_t at = log().size();
         ASSERT_TRUE(clickUntil(game, kShopButton[0], kShopButton[1], "Device shop: group 0 shows", at))
@@ -462,12 +526,10 @@
 
         // Started again, it stands on its own cell, not in another device.
         ASSERT_EQ(0, play(60)) << log();
-        std::vector<std::string> restored;
-        ASSERT_TRUE(cafePlay::lastMatch(log(), "The saved café is restored in the styles ([^\n]*)", restored)) << log();
-        const std::string furnished = restored[1];
-        EXPECT_EQ(1u, count(furnished, " espresso at " + cell + ",")) << furnished;
-        EXPECT_EQ(2u, count(furnished, " espresso at cell")) << "the café's own and the bought one: " << furnished;
-        EXPECT_EQ(1u, count(furnished, " at " + cell + ",")) << "no other device on its cell: " << furnished;
+        const std::string furnished = restoredFurniture();
+        ASSERT_FALSE(furnished.empty()) << log();
+        EXPECT_TRUE(onlyChange(atFirst, furnished, "espresso", "", cell));
+        EXPECT_EQ(2u, cellsOf(furnished, "espresso").size()) << "the café's own and the bought one: " << furnished;
         EXPECT_EQ(cafePlay::countersOf(saveBlob()).money, kStartMoney - uint32_t(price));
     }
 
@@ -493,6 +555,9 @@
         int x = 0, y = 0;
         ASSERT_TRUE(restingPlace("Put-device", at, x, y)) << logFrom(at);
         ASSERT_TRUE(shots.keep("appeared"));
+        // The café as it was loaded, without the machine that waits.
+        const std::string atFirst = restoredFurniture();
+        ASSERT_FALSE(atFirst.empty()) << log();
         // The panel's green yes is drawn where the panel stands.
         const sChairs appeared = yesButtonAt(tez::test::loadPng(shots.stage("appeared")), x, y);
         ASSERT_GT(appeared.pixels, kYesPixels) << "no yes button drawn by " << x << " " << y;
@@ -533,14 +598,20 @@
                             bought, rest))
             << logFrom(placed);
         const std::string cell = bought[1];
+        ASSERT_TRUE(waitFor("Test aid: money", placed)) << logFrom(placed);
+        EXPECT_EQ(std::vector<int>{int(kStartMoney) - 150}, moneyAfter(placed)) << "its price, once";
         ASSERT_EQ(0, game.close()) << log();
         EXPECT_EQ(std::string::npos, log().find("Error")) << log();
-
+        EXPECT_EQ(1u, count(log(), "Bought '")) << log();
+
+        // Started again, it stands where it was dragged to, the café's own
+        // machine where it always stood.
         ASSERT_EQ(0, play(60)) << log();
-        std::vector<std::string> restored;
-        ASSERT_TRUE(cafePlay::lastMatch(log(), "The saved café is restored in the styles ([^\n]*)", restored)) << log();
-        EXPECT_EQ(1u, count(restored[1], " espresso at " + cell + ",")) << restored[1];
-        EXPECT_EQ(1u, count(restored[1], " at " + cell + ",")) << "no other device on its cell: " << restored[1];
+        const std::string furnished = restoredFurniture();
+        ASSERT_FALSE(furnished.empty()) << log();
+        EXPECT_TRUE(onlyChange(atFirst, furnished, "espresso", "", cell));
+        EXPECT_EQ(2u, cellsOf(furnished, "espresso").size()) << "the café's own and the bought one: " << furnished;
+        EXPECT_EQ(kStartMoney - 150, cafePlay::countersOf(saveBlob()).money) << "the money saved";
     }
 
     TEST_F(CafeBuy, ATableIsDraggedToAFreePlaceWhileArrangingAndStaysThereAfterYesAndARestart)
@@ -633,11 +704,9 @@
         EXPECT_EQ(std::string::npos, log().find("Error")) << log();
 
         ASSERT_EQ(0, play(60)) << log();
-        ASSERT_TRUE(cafePlay::lastMatch(log(), "The saved café is restored in the styles ([^\n]*)", restored)) << log();
-        const std::string after = restored[1];
-        EXPECT_EQ(1u, count(after, " table2_style0 at " + cell + ",")) << after;
-        EXPECT_EQ(1u, count(after, " at " + cell + ",")) << "no other device on its cell: " << after;
-        EXPECT_EQ(0u, count(after, " at " + table.cell + ",")) << "its old cell is free: " << after;
-        EXPECT_EQ(count(before, " table2_style0 at "), count(after, " table2_style0 at ")) << after;
+        const std::string after = restoredFurniture();
+        ASSERT_FALSE(after.empty()) << log();
+        // It left its old cell free, and no other table moved with it.
+        EXPECT_TRUE(onlyChange(before, after, "table2_style0", table.cell, cell));
     }
 }
